The tables tests say too little about the venue window. They compare the capacities, the hire costs and the budget with fixed texts, but not the venue names. They also do not check that the click zone named for a venue lies over that venue's row. If two names or two zones changed places, the player would click one venue and hire another, and these tests would still pass. Please have them check the five venue names, and check that each venue's zone lies on top of that venue's own name, capacity and hire cost without overlapping another venue's zone.

The captions test walks a table of label names and expected texts and looks each label up in `controlsOf(Phase::VenueChoice)`. Its entries are figures only: capacities such as "5,000", hire costs such as "$40,000", and the budget "$85,000". No entry stands for a label that shows a venue's name. The comment above the test says the same, since it speaks only of the window's figures.

The second gap is the click zones. A zone is an invisible control without a text, and its `readerName` carries the venue's name. The captions test compares `found->text` with an expected string, so it has nothing to say about a control whose text is empty. A zone that is merely in the wrong place is still a well-formed control, so a general check of names and bounds would probably not object either.

Two examples show the effect. If `Label13` showed the third venue's name instead of the second's, the present test would pass, because no entry of `captions` names `Label13`. With the new entry, its text is compared with `kVenues[1].venuename` and the test fails. If the second and third zones swapped their reader names, the present test would again pass. The new test would find the second venue's zone at top 256 while that venue's texts stand at top 224, and the comparison of the tops would fail.

For the names I add five entries to the existing table and take the expected texts from `kVenues`. The figures stay as literals, because their point is the written form with its commas and dollar sign. A name has no such formatting, so what matters is which label shows which venue. Repeating the names as literals would only create a second copy to maintain.

For the zones I start from the venue and not from a list of label names. The zone is the control whose `readerName` is the venue's name, and the row's texts are the controls that show the name, the capacity and the hire cost. The two figures are built with `withThousands`, whose output the captions test already compares with literals through the labels. The alternative is another table that pairs the zone labels with the text labels, but that would restate the layout by hand and could carry the same mistake as the code.

Both tests then need a lookup, one by `name` and the other by `readerName` and `text`. I move the search into a small helper, `controlWith`, which takes a pointer to the member to compare and returns a null pointer when no control matches. `name` is a `const char*` and the other two are `std::string_view`, so the helper converts the member to a `std::string_view` before comparing, which compares characters and not addresses. The captions test keeps its fatal check for a missing label, now against `nullptr`. The helper's signature uses `std::string_view` and `std::vector`, so I include their headers directly.

The geometry needs care, because a zone does not enclose its texts. The fourth venue's name label starts at 56 and its zone at 88, so a containment check would fail on a layout that is correct. I require instead that the zone has the same top as each text, is less high than the text, and spans the text's horizontal centre. For the first row the centres are 132, 268 and 388, and its zone runs from 80 up to 409, so all three fall inside. The other rows satisfy the same conditions with their own numbers.

Being on top depends on order: a front end makes the controls in the order of the vector, and a later one covers an earlier one. The helper returns pointers into the one vector that the test holds, so comparing the label's pointer with the zone's pointer tests exactly that order. Two zones must not overlap either, or a click could reach the wrong venue. The test therefore remembers where the previous zone ends and requires the next one to start at or below that line. This also fixes the rows in the order of the venue table: the first zone ends at 209 and the second starts at 224.

The new test checks the layout and not the click itself. Whether a click on a zone stores the right venue belongs to `Form2View::click`, which needs a whole `Session` with its game state and ports, and that is a different job from checking the control tables. Every failure message names the venue through `SCOPED_TRACE`, and the checks on a text also print that text, so a broken row can be identified from the output alone.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zf {
 namespace {
 
 constexpr Phase kWindows[] = {Phase::Title, Phase::VenueChoice, Phase::Hiring, Phase::Card,
                               Phase::Results};
+
+// The first control whose field (its name, text or reader name) reads value, or null.
+template <typename Field>
+const Control* controlWith(const std::vector<Control>& controls, Field Control::*field,
+                           std::string_view value)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& c) {
+        return std::string_view(c.*field) == value;
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
 
 // A front end finds a control by its name: within a window no two share one, and each lies
 // wholly inside the client area.
@@ -35,8 +48,8 @@
     }
 }
 
-// The venue window's figures are the venue table's, written as the window has always shown
-// them.
+// The venue window's names and figures are the venue table's, the figures written as the
+// window has always shown them.
 TEST(TablesTest, theVenueCaptionsAreTheVenueTablesFiguresWithThousandsSeparators)
 {
     // clang-format off
@@ -45,15 +58,45 @@
         {"Label15", "$150"},  {"Label17", "500"},     {"Label18", "$4,000"},
         {"Label3", "1,500"},  {"Label4", "$12,000"},  {"Label8", "5,000"},
         {"Label9", "$40,000"}, {"Label20", "$85,000"},
+        {"Label10", kVenues[0].venuename}, {"Label13", kVenues[1].venuename},
+        {"Label16", kVenues[2].venuename}, {"Label2", kVenues[3].venuename},
+        {"Label7", kVenues[4].venuename},
     };
     // clang-format on
     const std::vector<Control>& controls = controlsOf(Phase::VenueChoice);
     for (const auto& [name, text] : captions) {
-        const auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& c) {
-            return c.name == std::string_view(name);
-        });
-        ASSERT_NE(found, controls.end()) << name;
+        const Control* found = controlWith(controls, &Control::name, name);
+        ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->text, text) << name;
+    }
+}
+
+// The zone named for a venue takes the clicks on that venue's row: it lies over the upper
+// part of the venue's own three texts, is made after them, and overlaps no other zone.
+TEST(TablesTest, everyVenuesClickZoneLiesOnTopOfThatVenuesOwnTexts)
+{
+    const std::vector<Control>& controls = controlsOf(Phase::VenueChoice);
+    int endOfZoneAbove = 0;
+    for (const Venue& venue : kVenues) {
+        SCOPED_TRACE(std::string(venue.venuename));
+        const Control* zone = controlWith(controls, &Control::readerName, venue.venuename);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->style, Style::Zone);
+        EXPECT_GE(zone->rect.top, endOfZoneAbove);
+        endOfZoneAbove = zone->rect.top + zone->rect.height;
+
+        const Caption capacity = withThousands(venue.capacity);
+        const Caption hirecost = withThousands(venue.hirecost, "$");
+        for (std::string_view text : {venue.venuename, capacity.text(), hirecost.text()}) {
+            const Control* label = controlWith(controls, &Control::text, text);
+            ASSERT_NE(label, nullptr) << text;
+            EXPECT_LT(label, zone) << text << " is made after the zone and covers it";
+            EXPECT_EQ(zone->rect.top, label->rect.top) << text;
+            EXPECT_LT(zone->rect.height, label->rect.height) << text;
+            const int centre = label->rect.left + label->rect.width / 2;
+            EXPECT_LE(zone->rect.left, centre) << text;
+            EXPECT_GT(zone->rect.left + zone->rect.width, centre) << text;
+        }
     }
 }
 
